When an icon or cursor file holds several images of the same size, the deepest should be chosen, but the reader cannot always tell which that is. For a cursor it takes the vertical hot spot for the number of bits a pixel, so a 16-colour image can win over a full-colour one. For an icon whose directory leaves the bit count at 0, the choice falls back to directory order. In both cases, equally large images should be ranked by the depth that their own data states. Icons whose directory gives a bit count must rank by it as today.

The reader ranks the images of a directory by area first and by bits a pixel second, with a stable sort that keeps directory order among ties. The second key is only as good as `entry.bitCount`, and that value comes straight from one 16-bit field of the directory entry. Two kinds of file put something other than a depth in that field.

The first kind is a cursor. The type check accepts 1 and 2, and its comment says that both are read the same way. The comment on `reader.skip(4)` already concedes that the planes field is a cursor's hot spot x. The next 16-bit field is therefore the hot spot y, yet it is stored as `bitCount` without any distinction.

Take a cursor with two 32 by 32 images: the first is 32-bit with its hot spot at y 4, and the second is 4-bit with its hot spot at y 16. Under the present lines their bit counts are 4 and 16, so the 4-bit image ranks first. With the depths taken from the images, the values become 32 and 4, and the full-colour image ranks first.

The second kind is an icon whose directory leaves the bit count at 0. Suppose it holds two 48 by 48 images, an 8-bit one followed by a 32-bit one, both with 0 in the directory. Today they tie, and the stable sort keeps the 8-bit image in front. With the depth read from the image data, they compare as 8 and 32, and the second one moves ahead.

The image data is the right source because both formats state their depth near the start. A bitmap has its bit count in the info header: at byte 14 for the headers with 32-bit sides, and at byte 10 for the 12-byte core header, whose sides are 16-bit. A PNG image has the bit depth of one channel at byte 24 and the colour type at byte 25, so the bits a pixel are the depth times the number of channels. An 8-bit image with red, green, blue and alpha gives 32, while one without alpha gives 24.

The directory also has a colour count, which `reader.skip(4)` passes over, and I could derive a depth from that. It is one byte, though, so it cannot tell 24-bit from 32-bit images, which is the distinction that matters most here. Calling `readDibHeader` is the other obvious candidate, but it reads masks and palette too and throws on damaged data. Ranking needs one number, so a small read that answers 0 when it cannot tell fits better.

I do not let the image data override a depth that an icon's directory does give. Doing so would be more uniform, but it would also reorder files whose directory and image disagree, and nothing in this need calls for that. So the image is consulted only when `entry.bitCount` is 0, and a cursor's entry is set to 0 first so that it always takes this path. An icon that states 32 and 8 in its directory keeps exactly those values.

Ranking now looks into image data before anything is decoded, so damaged entries need care. An entry may point outside the file, and today `decodeEntry` reports that with an `ImageError`. If the ranking step threw the same error, one bad entry would reject a file whose other images are fine, although the reader is meant to fall back to the next best image. The depth lookup must therefore never throw: an image outside the file, a bitmap shorter than 16 bytes, a PNG header that ends before its colour type, and an unknown colour type all count as 0. Such an image still gives its proper error if it is decoded.

Both steps need the same bounds check and the same signature test. I move the range check, with its subtraction that avoids 32-bit overflow, into `imageData`, which returns an empty optional when the range is bad, and the signature comparison into `isPng`. `decodeEntry` then throws the same "an image lies outside the file" text as before and picks between `decodePng` and `decodeIconDib` on the same condition. Keeping a single copy of the range check matters, because two copies could drift apart and the lookup might then read where decoding refuses to.

The lookup for a bitmap can use `ByteReader`, with `canRead(16)` tested first so that its failure path is never reached. Sixteen bytes cover the bit count of both header layouts, since the later one ends its field exactly there. A core bitmap that is complete is also longer than that: its 12-byte header is followed by at least one 4-byte colour row and one 4-byte mask row. A nonsensical bit count in a damaged header could still put that image first among equals, but decoding then decides whether it is usable.

Two comments have to follow the behaviour. The one on the type check becomes false once cursors are treated differently, and the `bitCount` member should say what 0 means. The sort comment stays true, since area still comes first and directory order still settles real ties. Where no image of a file decodes, the new order could probably change which image's error is reported; that is consistent with ranking by the better value, but it should be checked against any test that expects a particular text.

Tests should pin down the cursor with hot spots at y 4 and y 16 described above, expecting the pixels of the 32-bit image. A second case is an icon with zero bit counts where the deeper image comes later, once as bitmaps and once as PNG images of colour types 2 and 6. A third should give one entry an offset past the end of the file, with a bit count of 0, and expect the other image to be returned. Finally, an icon with two equally deep images and zero bit counts should still return the earlier one.

@@ -21,11 +21,18 @@
 // Images whose data opens with the PNG signature go to Qt, and all others are read as icon
 // bitmaps.
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The PNG header chunk gives the bit depth of one channel and the colour type in the two bytes
+// after the width and height.
+constexpr std::size_t kPngBitDepthOffset = 24;
+constexpr std::size_t kPngColourTypeOffset = 25;
+// The core info header of a bitmap is 12 bytes long and has 16-bit sides; the later headers have
+// 32-bit sides.
+constexpr std::uint32_t kDibCoreHeaderSize = 12;
 
 struct IconEntry {
     int width = 0;
     int height = 0;
-    int bitCount = 0;
+    int bitCount = 0;  // bits a pixel; 0 when neither the directory nor the image tells them
     std::uint32_t size = 0;
     std::uint32_t offset = 0;
 };
@@ -33,6 +40,30 @@
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            p[3];
+}
+
+bool isPng(std::span<const std::uint8_t> data) {
+    return data.size() >= sizeof kPngSignature &&
+           std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Bits a pixel of a PNG image; 0 when its header chunk ends early or has an unknown colour type.
+int pngBitCount(std::span<const std::uint8_t> data) {
+    if (data.size() <= kPngColourTypeOffset) return 0;
+    const int bitDepth = data[kPngBitDepthOffset];
+    switch (data[kPngColourTypeOffset]) {
+        case 0:  // grey
+        case 3:  // palette index
+            return bitDepth;
+        case 2:  // red, green, blue
+            return bitDepth * 3;
+        case 4:  // grey, alpha
+            return bitDepth * 2;
+        case 6:  // red, green, blue, alpha
+            return bitDepth * 4;
+        default:
+            return 0;
+    }
 }
 
 RasterImage decodePng(std::span<const std::uint8_t> data) {
@@ -56,15 +87,37 @@
     return out;
 }
 
+// Bits a pixel of an icon bitmap; 0 when its info header ends early.
+int dibBitCount(std::span<const std::uint8_t> data) {
+    ByteReader reader(data, &ImageError::invalidIcon);
+    if (!reader.canRead(16)) return 0;
+    const std::uint32_t headerSize = reader.u32();
+    // The bit count follows the width, the height and the 2-byte number of planes.
+    reader.skip(headerSize == kDibCoreHeaderSize ? 6u : 10u);
+    return reader.u16();
+}
+
+// The bytes of an entry's image, or nothing when they lie outside the file.
+std::optional<std::span<const std::uint8_t>> imageData(std::span<const std::uint8_t> file,
+                                                       const IconEntry& entry) {
+    // Compared by subtraction so that offset plus size cannot overflow 32 bits.
+    if (entry.offset > file.size() || entry.size > file.size() - entry.offset) return std::nullopt;
+    return file.subspan(entry.offset, entry.size);
+}
+
+// Bits a pixel as the image itself states them. A damaged image counts as 0 here and gives its
+// error only when it is decoded, so that it does not spoil the other images of the file.
+int bitCountOfImage(std::span<const std::uint8_t> file, const IconEntry& entry) {
+    const auto data = imageData(file, entry);
+    if (!data) return 0;
+    return isPng(*data) ? pngBitCount(*data) : dibBitCount(*data);
+}
+
 RasterImage decodeEntry(std::span<const std::uint8_t> file, const IconEntry& entry) {
-    // Compared by subtraction so that offset plus size cannot overflow 32 bits.
-    if (entry.offset > file.size() || entry.size > file.size() - entry.offset)
-        throw ImageError::invalidIcon("an image lies outside the file");
-    const auto data = file.subspan(entry.offset, entry.size);
-    if (data.size() >= sizeof kPngSignature &&
-        std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0)
-        return decodePng(data);
-    return decodeIconDib(data, &ImageError::invalidIcon);
+    const auto data = imageData(file, entry);
+    if (!data) throw ImageError::invalidIcon("an image lies outside the file");
+    if (isPng(*data)) return decodePng(*data);
+    return decodeIconDib(*data, &ImageError::invalidIcon);
 }
 
 }  // namespace
@@ -73,7 +126,9 @@
     ByteReader reader(data, &ImageError::invalidIcon);
     if (reader.u16() != 0) reader.fail("the file does not start like an icon");
     const std::uint16_t type = reader.u16();
-    // A type of 1 is an icon and 2 a cursor, and both are read the same way.
+    // A type of 1 is an icon and 2 a cursor. They are read the same way, except that a cursor's
+    // entries hold its hot spot where an icon's hold the planes and the bit count.
+    const bool isCursor = type == 2;
     if (type != 1 && type != 2) reader.fail("the file does not start like an icon");
     const std::uint16_t count = reader.u16();
     if (count == 0) reader.fail("the icon holds no image");
@@ -89,9 +144,12 @@
         entry.width = width == 0 ? 256 : width;
         entry.height = height == 0 ? 256 : height;
         reader.skip(4);  // colour count, reserved, planes (or a cursor's hot spot x)
-        entry.bitCount = reader.u16();
+        const std::uint16_t bitCount = reader.u16();  // or a cursor's hot spot y
+        entry.bitCount = isCursor ? 0 : bitCount;
         entry.size = reader.u32();
         entry.offset = reader.u32();
+        // Without a bit count in the directory, the image's own header tells the depth.
+        if (entry.bitCount == 0) entry.bitCount = bitCountOfImage(data, entry);
     }
     // Largest area first, then more bits a pixel. The stable sort keeps directory order among
     // ties, so the earlier of two equal entries is tried first.
